The tunnel benchmark does not notice when the thing it measures dies during a run. If a forwarded connection ends early, or the call itself ends, the run still waits out its seconds and works out figures as if everything had carried traffic to the end, so a low rate may only mean a dead connection. The idle measurement has the same gap when its call ends. Such a run should stop soon after the loss, print no result line, say on standard error what ended (with the call's reason when it was the call), and exit with status 1.

The benchmark's figures only mean something if the call and its connections last through the whole measurement. Today nothing checks that. `writer_run` loops on `write` and, when `write` returns zero or less, simply returns. Its comment names the run's end as the reason, but a connection that the tunnel resets in the middle of a run leaves through the same exit, and nobody is told.

The main thread is equally unaware. The settling loop and the measuring loop both test only `now_ms()` against a deadline and call `qix_loop_once`. After the second loop, `secs` covers the full period and `bytes` is the growth of `dev.received`, whatever happened in between. A dead connection therefore looks exactly like a slow one.

Take a run of 10 seconds with 8 connections, one of which is reset 2 seconds into the measurement. Under the present lines its writer returns, the loop continues for the other 8 seconds, and the rate is worked out over about 10 seconds although only seven connections were writing for most of them. With the new lines the writer raises `writers_ended` to 1, and `pump` sees it after the current pass, which waits at most 10 ms for events. The program then reports that a connection ended and exits with status 1.

The idle case needs its own signal, because a count of 0 has no writers. If the call ends there, the present loop keeps making passes of up to 1000 ms until the deadline, and the CPU share is then that of two nodes with no call between them. The node already offers what I need: `qix_node_cbs` has an `on_call_state` slot that receives the state and a reason, and `qix_node_init` takes that table, for which this code passes null. Null slots are skipped, so filling this one slot leaves the others as they are.

I considered polling `qix_call_ready` in the loops instead. It does not fit, because the call's header says that an ended call stays readable only until the loop's next pass, so a pointer kept across passes cannot be asked whether it is still alive. The callback runs while the record is still valid. It can copy the reason and set the pointer to null at that moment, and from then on the pointer itself is the answer. It compares the call it is given with the one being measured, so that the end of any other call on the node would not be taken for this one.

In `run`, I make `call` a reference to the pointer held in `Caller`. The wait for the call to come up already tests `call` before it calls `qix_call_ready`, so it becomes correct without being rewritten: a call that ends during that wait makes `call` null and the loop stops at once rather than going on towards its 10 second deadline. The rest of `run` can keep using the same name.

Both timed loops need the same check, so they share `pump`. The settling period matters as much as the measurement, since a connection that is refused at its target most likely ends during the first second, before counting starts. The pass lengths stay as they are: 10 ms while settling, and 10 or 1000 ms while measuring, depending on `conns`. `pump` tests the call before the writers, because the end of the call takes its connections with it and is then the more useful thing to report.

For the failure itself I end the process with `exit(1)` instead of unwinding. At that point the writers, the sink and the device's loop are all running on threads of their own, and an orderly return would need the whole shutdown sequence a second time for a run that has nothing left to measure. One consequence is that any connection counts still to come are not measured. I accept that, because the environment has just shown itself unfit for measuring, and lines printed for earlier counts stand.

The normal end must not trip the new check. Writers also leave their loop when their sockets are shut down after the measurement, so `writers_ended` rises then too, but only `pump` reads it and `pump` has already returned. The counter is atomic because the writers raise it from their own threads. `Caller` needs no lock for the rest, since the node calls back on the thread that runs its loop, which here is the main thread. `caller` is declared ahead of the node's initialisation and lives as long as `run`, so the callback's argument stays valid.

One gap remains that I leave alone: a connection that stays open but moves no data is not a failure by this measure, because its writer merely blocks in `write`. A check should cover an undisturbed run with 0, 1 and 8 connections still giving its line and status 0. It should also cover a connection reset halfway, and a call ended from the device's side with a count of 0; both should give status 1, a message on standard error and no result line for that count.

@@ -9,6 +9,8 @@
 // named "app-...").
 // A count of 0 measures the idle call instead: both nodes up, no connection, and the line adds
 // the process's resident memory (rss_kib, both nodes and the bench together).
+// A call or a connection that ends before its run does is a failure: the run prints no line and
+// the program exits with 1.
 // Usage: bench_tunnel [seconds per run, default 10] [connection counts, default 1 8]
 #include <arpa/inet.h>
 #include <atomic>
@@ -127,13 +129,48 @@
 
 // ---- the caller: writers --------------------------------------------------------------------
 
-// Writes into one connection until it fails (the run's end shuts it down).
-void writer_run(int fd)
+struct Caller {
+    qix_call *call = nullptr; // the call measured; null before it starts and once it has ended
+    char reason[64] = "";     // why it ended
+    std::atomic<int> writers_ended{0};
+};
+
+// The node's report of a call's state. An ended call is freed on the loop's next pass, so the
+// pointer goes now.
+void caller_state(qix_node *, qix_call *call, int state, const char *reason, void *arg)
+{
+    Caller *c = static_cast<Caller *>(arg);
+    if (state != QIX_CALL_ENDED || call != c->call)
+        return;
+    snprintf(c->reason, sizeof c->reason, "%s", reason ? reason : "");
+    c->call = nullptr;
+}
+
+// Writes into one connection until it fails: the run's end shuts it down, and an end before
+// that is the run's failure (pump).
+void writer_run(int fd, Caller *caller)
 {
     pthread_setname_np(pthread_self(), "app-writer");
     static thread_local uint8_t buf[IO_BYTES];
     while (write(fd, buf, sizeof buf) > 0)
         ;
+    caller->writers_ended++;
+}
+
+// Runs the caller's loop until the given time, in passes of at most pass_ms. Ends the program
+// when the call or one of the connections ends first: what was measured means nothing then.
+void pump(qix_loop *loop, const Caller *caller, int64_t until, int pass_ms)
+{
+    while (now_ms() < until) {
+        qix_loop_once(loop, pass_ms);
+        if (caller->call && caller->writers_ended == 0)
+            continue;
+        if (!caller->call)
+            fprintf(stderr, "bench_tunnel: the call ended during the run (%s)\n", caller->reason);
+        else
+            fprintf(stderr, "bench_tunnel: a connection ended during the run\n");
+        exit(1); // threads are running: no orderly way back
+    }
 }
 
 double cpu_seconds()
@@ -207,14 +244,18 @@
     qix_identity_generate(&id);
     qix_node_cfg cfg = {};
     cfg.no_platform = 1;
-    if (qix_node_init(&node, loop, &cfg, &id, nullptr, nullptr) != 0)
+    Caller caller;
+    qix_node_cbs cbs = {};
+    cbs.on_call_state = caller_state;
+    if (qix_node_init(&node, loop, &cfg, &id, &cbs, &caller) != 0)
         return 1;
     qix_calls_attach(&node);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(dev.direct_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    qix_call *call = qix_direct_connect(&node, reinterpret_cast<sockaddr *>(&to), key);
+    qix_call *&call = caller.call; // caller_state makes it null when the call ends
+    call = qix_direct_connect(&node, reinterpret_cast<sockaddr *>(&to), key);
     int64_t deadline = now_ms() + 10000;
     while (call && !qix_call_ready(call) && now_ms() < deadline)
         qix_loop_once(loop, 10);
@@ -244,16 +285,14 @@
             exit(1); // threads are running: no orderly way back
         }
         clients.push_back(c);
-        writers.emplace_back(writer_run, c);
-    }
-    int64_t settle = now_ms() + SETTLE_MS;
-    while (now_ms() < settle)
-        qix_loop_once(loop, 10);
+        writers.emplace_back(writer_run, c, &caller);
+    }
+    pump(loop, &caller, now_ms() + SETTLE_MS, 10);
     uint64_t start_bytes = dev.received;
     double start_cpu = cpu_seconds(), start_node_cpu = node_cpu_seconds();
-    int64_t start = now_ms(), end = start + (int64_t)seconds * 1000;
-    while (now_ms() < end) // idle: wake-ups of the nodes' own only, for the most part
-        qix_loop_once(loop, conns ? 10 : 1000);
+    int64_t start = now_ms();
+    // idle: wake-ups of the nodes' own only, for the most part
+    pump(loop, &caller, start + (int64_t)seconds * 1000, conns ? 10 : 1000);
     double secs = (double)(now_ms() - start) / 1000.0;
     double cpu = cpu_seconds() - start_cpu, node_cpu = node_cpu_seconds() - start_node_cpu;
     uint64_t bytes = dev.received - start_bytes;
